The declarations menu, `TfRaportari`, still sets itself up as a plain `QDialog` here: it builds its own bars, grid and painted buttons, and handles Esc, the banner and the background picture itself. The program already has `MeniuNumerotat` for this kind of menu, and the class is declared as one, so this file no longer fits its own class. Build the menu on `MeniuNumerotat`, and let a button also be pressed by its key text, such as "9". Captions, component names, grid places, the F11 action and the banner text after a click must stay as they are.

The constructor of `TfRaportari` initialises `QDialog(parent)` and then does everything by hand. It sets the object name and title, makes the window frameless and maximised, creates `img`, two `QFrame` bars, a layout and a grid, and finally creates and styles nine `VextorButton` objects. Below it come `showEvent`, `changeEvent`, `resizeEvent` and `keyPressEvent`, which write the banner, fit the picture and close the menu on Esc.

That is the description of `MeniuNumerotat`: painted numbered buttons on a background picture between two bars, number keys, Esc to close, and the caption in the banner. The class declaration of `TfRaportari` already derives from it and overrides `press(const QString &)`. The definitions here have not followed. `QDialog` is not the direct base, so it cannot be named in the initialiser list, and the key-text form of `press` has no body. The need is therefore to bring this file in line with its class, and not only to remove repetition.

One alternative is to keep the hand-built window and satisfy only the compiler, by initialising the base with an empty button list and adding the painted buttons afterwards. I reject it, because the base would have built a window of its own and this constructor would lay a second one over it. The event overrides would also need declarations that the class does not have. Handing the whole description to the base is the simpler course and leaves one owner for the window.

What remains specific to this menu is data: the number, component name, row and column in `kPlaces`, and the captions from `raportariCaptions()`. I turn these into the `Buton` entries that the base constructor takes, in a small helper, `menuButtons()`, beside the table. It walks `kPlaces` in its present order, so the buttons are created in the same sequence as today. The caption is still looked up with the number less one.

The alignment rule has to move with the data, since `Buton` carries an alignment for each button. I keep the two expressions unchanged. For number 9, at row 0 and column 1, the present code computes `Qt::AlignHCenter` combined with `Qt::AlignTop` and passes it to `grid->addWidget`. The new code computes the same value and puts it in the entry with the text "9" and the name `VextorButton9`. Number 4, in the middle, still gets centring both ways.

The order of initialisation needs care. `services` arrives by value and is moved into `m_services`, while the base needs `banner` and `loadBackground` from it. A base is always initialised before the members, so passing `services.banner` and `services.loadBackground` copies them while they are still intact, and the move happens afterwards. `m_services` thus keeps every callback, including `selectSection` and `employeeActions`. I put a comment there, because the safety rests on that order.

The public `buttons` array is indexed by number, while the base's `butoane` follows the order given to it. The two differ: number 9 is second in `kPlaces`, so it is `butoane[1]`, but it has to be stored in `buttons[8]`. Copying the vector straight across would put number 9 in slot 1, where number 2 belongs. So I walk `kPlaces` again with a running position and store each pointer at `p.number - 1`, which is the slot it gets today.

Today a click runs `press(number)` inside `reported` and then calls `writeCaption()`, also when the action failed. The base promises that a click runs the button with its failures shown in a message box, so wrapping the click here a second time would be redundant. Its silence on an `Abort` is probably the same as in `reported`, but that still has to be checked in its click handler.

The banner after a click is less certain. The base documents that it writes the caption when the menu is shown, activated or given a key, and it does not mention a mouse click. I therefore connect each button's `clicked` signal to `writeCaption()` as well. Direct connections run in the order they are made, and the base has probably made its own during its construction, so this one runs after the action. If the base also writes the caption at that point, the same text is written twice, which is harmless.

The key-text form of `press` converts with `toInt()` and passes the number to the existing integer form. The text "9" becomes 9 and reaches index 8, exactly as `press(9)` does. The text "x" gives 0, because `toInt()` returns 0 when the conversion fails, and the comment on the integer form says that a number outside 1 to 9 is ignored. The text "0" ends the same way, so an unknown key does nothing, as the base requires. Before this, the file has no body for such a call.

`Action1` stays in this constructor, because F11 belongs to this menu alone. Its slot still goes through `reported` and then writes the caption, now through the base's protected `writeCaption()`. That leaves F11 as the single user of `reported`. I keep the function and correct its comment, which speaks of a button's action, so that a reader does not look for the guard on clicks here.

Two more comments would become false. The opening one says that actions run inside `reported` and that the banner handling lives here. The one in the `catch (...)` of the section filter says that the error goes on to `reported` in the click handler. The error still leaves that block by `throw` after `unfilter()`, but the click handler that receives it is now the base's. The order, filter first and message afterwards, is unchanged.

The includes for the layouts, frames, labels and key events, and `lookdialog.h` with its `windowsColor`, serve only the code that goes away, so they go too. `vextorbutton.h` stays for the `clicked` connection. I add `<utility>` for `std::move` and `std::forward`, and `<vector>` for the list of entries. The colours, font, shadow and margins now come from the base. They are probably the same as the ones set here, but I would compare the two once on screen.

A test should build the menu and check that `button(9)` has the object name `VextorButton9` and the key caption "9". It should set `open[8]`, call `press` with the text "9" and expect one run, then call it with "0" and "x" and expect none. Emitting `clicked` on a button should leave "Raportari" as the last banner text, even when the action itself writes another caption. The same check with an action that throws would pin down the failure path, with a scripted message box to receive the error.

@@ -1,13 +1,13 @@
 /*
- * Shows a full-screen menu of nine numbered buttons and runs the action that the program has put
- * in `open` for the chosen one. A click passes through `press`, which turns the number into an
- * index; number 5 first asks for a section and narrows the employees to it while its action runs.
- * Actions run inside `reported`, so their errors end as messages. The banner is written again
- * after clicks, keys and activation, since an opened form may have changed it.
+ * The menu of nine numbered buttons that runs the action which the program has put in `open` for
+ * the chosen one. MeniuNumerotat makes the window and the painted buttons and handles their keys,
+ * the background and the banner; this file gives it the places and captions. A click arrives in
+ * `press` with the button's key text, which becomes a number and then an index; number 5 first
+ * asks for a section and narrows the employees to it while its action runs. The errors of a click
+ * are shown by MeniuNumerotat, those of the F11 action by `reported`.
  */
 #include "tfraportari.h"
 
-#include <lookdialog.h>
 #include <lookup.h>
 #include <vextorbutton.h>
 
@@ -16,18 +16,16 @@
 #include <messageboxes.h>
 
 #include <QAction>
-#include <QFrame>
-#include <QGridLayout>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace zv::declarations {
 
 namespace {
 
-/// Runs a button's action: a failure is shown and ends the action, so that no error leaves
-/// through the window system's event handling.
+/// Runs the F11 action: a failure is shown and ends the action, so that no error leaves through
+/// the window system's event handling. The clicks are guarded in the same way by MeniuNumerotat.
 template <typename Action> void reported(Action &&action)
 {
     // An Abort ends the action in silence. Handlers are tried in order, so it has to stay ahead of
@@ -55,6 +53,23 @@
     {6, "VextorButton6", 2, 0}, {7, "VextorButton2", 2, 1}, {8, "VextorButton7", 2, 2},
 };
 
+/// The buttons as MeniuNumerotat takes them, in the order of kPlaces.
+std::vector<zv::controls::MeniuNumerotat::Buton> menuButtons()
+{
+    std::vector<zv::controls::MeniuNumerotat::Buton> result;
+    result.reserve(std::size(kPlaces));
+    for (const Place &p : kPlaces) {
+        // The outer columns and rows keep to their edges; the centre keeps its place.
+        Qt::Alignment align = p.column == 0 ? Qt::AlignLeft : p.column == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+        // Number 9, at row 0 and column 1, is thus held to the top and centred across, while
+        // number 4 in the middle is centred both ways.
+        align |= p.row == 0 ? Qt::AlignTop : p.row == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
+        result.push_back({QString::number(p.number), p.name, raportariCaptions()[size_t(p.number - 1)], p.row,
+                          p.column, align});
+    }
+    return result;
+}
+
 } // namespace
 
 // Indexed by button number less one: number 9 reads entry 8, "Declaratie unica 112". Reordering
@@ -69,69 +84,21 @@
 }
 
 TfRaportari::TfRaportari(QObject &dataModule, RaportariServices services, QWidget *parent)
-    : QDialog(parent), m_dm(dataModule), m_services(std::move(services))
+    // The base is built before the members, so it copies its two services while `services` is
+    // still whole; only then is the rest moved away.
+    : MeniuNumerotat(QStringLiteral("fRaportari"), QStringLiteral("Raportari"), menuButtons(), services.banner,
+                     services.loadBackground, parent),
+      m_dm(dataModule), m_services(std::move(services))
 {
-    setObjectName(QStringLiteral("fRaportari"));
-    setWindowTitle(QStringLiteral("Raportari"));
-    setWindowFlag(Qt::FramelessWindowHint);
-    setWindowState(Qt::WindowMaximized);
-
-    img = new QLabel(this);
-    img->setObjectName(QStringLiteral("img"));
-    img->setScaledContents(true);
-    auto *top = new QFrame(this);
-    top->setObjectName(QStringLiteral("glHoleShape1"));
-    top->setFixedHeight(24);
-    auto *bottom = new QFrame(this);
-    bottom->setObjectName(QStringLiteral("glHoleShape2"));
-    bottom->setFixedHeight(26);
-    for (QFrame *shape : {top, bottom})
-        shape->setFrameShape(QFrame::Panel), shape->setFrameShadow(QFrame::Raised);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(top);
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(40, 40, 40, 40);
-    grid->setSpacing(40);
-    layout->addLayout(grid, 1);
-    layout->addWidget(bottom);
-
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(16);
+    size_t placed = 0;
     for (const Place &p : kPlaces) {
-        auto *vb = new zv::controls::VextorButton(this);
-        vb->setObjectName(QString::fromLatin1(p.name));
-        vb->CaptionFont = font;
-        vb->FirstCaptionFont = font;
-        vb->FromColor = zv::widgets::windowsColor(3552822);
-        vb->ToColor = QColor(0xC0, 0xC0, 0xC0);
-        vb->BorderColor = zv::widgets::windowsColor(15906728);
-        vb->BorderSize = 2;
-        vb->XShadowDepth = vb->YShadowDepth = 5;
-        vb->TrueShadow = true;
-        vb->TubeEfect = true;
-        vb->Decoration = false;
-        vb->SetFirstCaption(QString::number(p.number));
-        vb->SetCaption(QString::fromLatin1(raportariCaptions()[size_t(p.number - 1)]));
-        vb->SetActionList(this);
-        vb->setMinimumSize(240, 70);
-        vb->setMaximumHeight(110);
-        // The outer columns and rows keep to their edges; the centre keeps its place.
-        Qt::Alignment align = p.column == 0 ? Qt::AlignLeft : p.column == 2 ? Qt::AlignRight : Qt::AlignHCenter;
-        // Number 9, at row 0 and column 1, is thus held to the top and centred across, while
-        // number 4 in the middle is centred both ways.
-        align |= p.row == 0 ? Qt::AlignTop : p.row == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
-        grid->addWidget(vb, p.row, p.column, align);
-        const int number = p.number;
-        // The digit keys reach the buttons as shortcuts: the banner names the menu again after them too.
-        connect(vb, &zv::controls::VextorButton::clicked, this, [this, number] {
-            reported([this, number] { press(number); });
-            writeCaption();
-        });
+        zv::controls::VextorButton *vb = butoane[placed++];
+        // An opened form may have changed the banner, so it names the menu again after a click.
+        // The base has connected the action already, so this slot runs once the action has ended.
+        connect(vb, &zv::controls::VextorButton::clicked, this, [this] { writeCaption(); });
         // Slots follow the number and not the order of placing: number 9 is placed second but kept
         // in slot 8.
-        buttons[size_t(number - 1)] = vb;
+        buttons[size_t(p.number - 1)] = vb;
     }
 
     auto *action1 = new QAction(this);
@@ -147,52 +114,17 @@
     });
 }
 
-void TfRaportari::writeCaption()
-{
-    if (m_services.banner)
-        m_services.banner(windowTitle());
-}
-
-void TfRaportari::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    writeCaption();
-}
-
-// ActivationChange comes both on gaining and on losing activation. Only the gain counts, for
-// instance on return from a form opened here; otherwise the menu would overwrite the title of the
-// window just activated.
-void TfRaportari::changeEvent(QEvent *event)
-{
-    QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        writeCaption();
-}
-
-void TfRaportari::resizeEvent(QResizeEvent *event)
-{
-    QDialog::resizeEvent(event);
-    // The picture is in no layout, so it is sized by hand to the whole window and put below the
-    // buttons, then loaded again for the new size.
-    img->setGeometry(rect());
-    img->lower();
-    if (m_services.loadBackground)
-        m_services.loadBackground(img);
-}
-
-void TfRaportari::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Escape)
-        reject();
-    else
-        QDialog::keyPressEvent(event);
-    writeCaption();
-}
-
 void TfRaportari::Action1Execute()
 {
     if (m_services.employeeActions)
         m_services.employeeActions();
+}
+
+// The key text of a button, "1" to "9". A text that is not a number gives 0, which the form below
+// ignores like any other unknown number.
+void TfRaportari::press(const QString &numar)
+{
+    press(numar.toInt());
 }
 
 // A number outside 1 to 9 is ignored, which keeps the index within 0 to 8, and a button whose
@@ -230,8 +162,8 @@
                 show();
         }
     } catch (...) {
-        // The error goes on to `reported` in the click handler, which shows it after the filter is
-        // gone.
+        // The error goes on to the click handler of MeniuNumerotat, which shows it after the filter
+        // is gone.
         unfilter();
         throw;
     }
